The oracle tests accept damaged or mismatched fixture files. A plane file that is empty, or that ends partway through a value, loads without complaint, although a comment promises that a truncated fixture stops the test. Input planes that belong together may differ in length, so surplus cells go unchecked, and the turbulence inputs are not held to the grid size in their parameters. An infinite expected value also accepts any finite result. Such fixtures should fail the test with a message identifying the file or cell, because a pass must mean that the formulas were really compared.

The weak point starts in `plane`. It sizes the vector from `file_size(path) / sizeof(double)` and then reads exactly that many bytes. The `if (!in)` check after the read is meant to catch truncation, and the comment above it says so. However, the requested count comes from the file as it already is on disk, so a file that was cut short before the test started asks for fewer bytes and gets all of them. The check only fires if the file cannot be opened or read, or shrinks between the two calls.

A concrete case is a `wave_height` file of 36 bytes. Under the present lines 36 / 8 gives 4 elements, the read asks for 32 bytes, the stream stays good, and the last 4 bytes disappear silently. A file of 0 bytes is worse: the vector is empty, a read of zero bytes succeeds, and the caller gets a plane without cells. If a derived result and its expected plane are both empty, the sizes match in `expect_close`, the loop body never runs, and the comparison passes without having compared anything.

With the new lines both files throw before anything is read. The size is taken once into `bytes`, and a value of 0 or a remainder modulo `sizeof(double)` raises a `std::runtime_error` that gives the path and the byte count. I keep the existing `if (!in)` throw for real read failures, and I rewrite the comments so that each describes the case its own check handles. Throwing also matches how this function already reports an unreadable file.

That check cannot see a file cut exactly on a value boundary, since 32 bytes is a perfectly good plane of 4 doubles. Something outside the file has to say how many cells are expected. For the inputs, that knowledge already exists in the tests: a partner plane of the same derivation, or the width and height in the parameters. So I want a small loader, `plane_of`, which takes the expected number of cells and refuses any other length, naming the fixture and both counts.

The partner check matters because the derivations are documented to work over the shorter of their input planes. Suppose `wave_height` has 4 values, `wave_direction` has 6, and `wave_u` and `wave_v` have 4. Today `derive_wave_vector` returns 4 cells, both size assertions hold, and the two surplus directions are ignored without a word. With the new lines, loading `wave_direction` throws a message saying that it holds 6 values, not 4. The same reasoning applies to `thetae_q` against the temperature plane, and to `qflux_q` against `wave.u`.

I considered putting `ASSERT_EQ` on the sizes in each test instead. That would work for the pairs, but the turbulence test loads eight planes in a loop, and each assertion would need its own text to say which file is wrong. A loader that throws handles both situations in one way, and GoogleTest reports an exception escaping a test body as a failure of that test. I also leave `plane` itself without a count parameter, because the first plane of a group has no partner at the point where it is loaded, and the expected planes already have their sizes asserted against the computed results.

For turbulence the expected length is `cat.width * cat.height`. At present the eight planes are loaded before those two fields are set, and the loop does not relate them to the grid at all. `ellrod_ti1` probably indexes its spans by row and column, so a short plane could lead to a read past its end rather than a clean failure. I have not confirmed that from its implementation, but a test should not depend on the answer. Setting the width and height first and loading each plane with the product closes the question before the function is called.

Moving those two assignments ahead of the loop is safe, because they depend only on `p`, which is filled before `cat` is declared. The pairs in `cat.planes` are still built from the vectors held in `storage`, in the same order of ids. A `std::map` does not move its elements when others are inserted, so the spans stay valid exactly as they do now.

The last hole is in `expect_close`. The tolerance is `relative * std::abs(numpy[i])`, which is right for ordinary values but becomes infinite when the expected value is infinite. If our result is 300 and the fixture says infinity, the difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts the cell because infinity is not greater than infinity. A NaN in the fixture already fails, since a comparison with NaN is false, but the failure reads like a numerical disagreement rather than a bad fixture.

I therefore test `std::isfinite(numpy[i])` first and record a failure that gives the quantity, the cell and the offending value. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so the remaining cells are still compared and one bad value does not hide others. Capping the tolerance would be the alternative, but it would blur the meaning of the relative bound. None of these formulas should produce an infinite value on sensible inputs, so an infinity in the expected plane is a fixture fault.

Sound fixtures should behave as before. NumPy evaluates these formulas element by element, so paired inputs probably have equal lengths already, and the turbulence planes presumably cover their whole grid. The tolerances and the existing comparisons stay as they are in the lines I touch. An expected value of 0 is finite, so it still reaches `EXPECT_NEAR` with a tolerance of 0 and must match exactly.

The loader uses `std::filesystem`, `std::runtime_error` and fixed-width integers, which the file gets only through other headers at the moment. Since the new code leans on them more, I include the standard headers directly. What these tests need to pin down is the set of preconditions itself: whole and non-empty files, paired inputs of equal length, turbulence inputs that fill the grid, and finite expected values. With those in place, agreement with NumPy means that the cells were actually compared.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,31 @@
 
 std::vector<double> plane(const std::string& name) {
     const auto path = testing::fixture("derive/" + name + ".f64");
+    const auto bytes = std::filesystem::file_size(path);
+    // The element count comes from the file size, so the read below cannot notice a file that was
+    // cut short earlier: an empty file or a trailing partial value is refused here.
+    if (bytes == 0 || bytes % sizeof(double) != 0) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes) +
+                                 " bytes, not one or more whole doubles");
+    }
     std::ifstream in(path, std::ios::binary);
-    std::vector<double> values(std::filesystem::file_size(path) / sizeof(double));
-    // Reads the raw doubles in the machine's own byte order. The element count is the file size
-    // divided by 8, so any trailing partial value is left out.
+    std::vector<double> values(bytes / sizeof(double));
+    // Reads the raw doubles in the machine's own byte order.
     in.read(reinterpret_cast<char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(double)));
-    // A short read throws, so a truncated fixture stops the test instead of being compared as
-    // zeros.
+    // A file that cannot be opened or read throws instead of being compared as zeros.
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    return values;
+}
+
+// The plane `name`, which must hold exactly `cells` values. The derivations work over the shorter
+// of their inputs, so without this check the surplus cells of a longer input would be ignored.
+std::vector<double> plane_of(const std::string& name, std::uint64_t cells) {
+    auto values = plane(name);
+    if (values.size() != cells) {
+        throw std::runtime_error("fixture " + name + " holds " + std::to_string(values.size()) +
+                                 " values, not " + std::to_string(cells));
+    }
     return values;
 }
 
@@ -45,6 +65,12 @@
                   double relative, const std::string& what) {
     ASSERT_EQ(ours.size(), numpy.size()) << what;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        // An infinite expected value would make the tolerance infinite and accept any finite
+        // result, so a value that is not finite is a fault of the fixture.
+        if (!std::isfinite(numpy[i])) {
+            ADD_FAILURE() << what << " cell " << i << " has the expected value " << numpy[i];
+            continue;
+        }
         // The tolerance scales with the NumPy value, so a cell whose expected value is 0 must
         // match exactly.
         EXPECT_NEAR(ours[i], numpy[i], relative * std::abs(numpy[i])) << what << " cell " << i;
@@ -53,7 +79,7 @@
 
 TEST(DerivedVariablesOracle, ThetaEOnEveryLevel) {
     const auto t = plane("thetae_t");
-    const auto q = plane("thetae_q");
+    const auto q = plane_of("thetae_q", t.size());
     // The same temperature and humidity planes are evaluated at all four levels, and each result
     // is compared with its own level's fixture.
     for (const std::uint32_t level : {200u, 500u, 850u, 1000u}) {
@@ -63,12 +89,15 @@
 }
 
 TEST(DerivedVariablesOracle, WaveVectorAndVapourFlux) {
-    const auto wave = derive_wave_vector(plane("wave_height"), plane("wave_direction"));
+    const auto height = plane("wave_height");
+    const auto direction = plane_of("wave_direction", height.size());
+    const auto wave = derive_wave_vector(height, direction);
     expect_close(wave.u, plane("wave_u"), 1e-14, "u");
     expect_close(wave.v, plane("wave_v"), 1e-14, "v");
     // The wave u component serves only as a wind plane here, so vapour flux is checked on the same
     // random inputs.
-    expect_close(derive_vapour_flux(plane("qflux_q"), wave.u), plane("qflux_flux"), 1e-14, "flux");
+    const auto humidity = plane_of("qflux_q", wave.u.size());
+    expect_close(derive_vapour_flux(humidity, wave.u), plane("qflux_flux"), 1e-14, "flux");
 }
 
 // Parameterised by the fixture-name prefix, so one body checks both the regional and the global
@@ -80,13 +109,15 @@
     auto p = parameters(name);
     std::map<std::string, std::vector<double>> storage;
     CatPlanes cat;
+    cat.width = static_cast<std::uint64_t>(p.at("width"));
+    cat.height = static_cast<std::uint64_t>(p.at("height"));
+    // Every input must fill the grid of the parameter file before the index is computed on it.
+    const std::uint64_t cells = cat.width * cat.height;
     for (const char* id :
          {"ugrd250", "vgrd250", "ugrd200", "vgrd200", "hgt200", "ugrd300", "vgrd300", "hgt300"}) {
-        storage[id] = plane(name + "_" + id);
+        storage[id] = plane_of(name + "_" + id, cells);
         cat.planes.emplace_back(id, storage[id]);
     }
-    cat.width = static_cast<std::uint64_t>(p.at("width"));
-    cat.height = static_cast<std::uint64_t>(p.at("height"));
     cat.longitude_step = p.at("longitude_step");
     cat.latitude_step = p.at("latitude_step");
     // The grid counts as wrapping when width times longitude step comes within 1e-6 of 360
